The panel key test spreads the check of a single key press over several statements. The return value is tested first, and the recorded clicks are then counted and compared by index, with a manual clear in between. The final check, where the button is not interactable, looks at the return value alone, so a stray click there would go unnoticed. Please make each key press read as one expectation naming the button it should click, or none, with the return value and click count still verified. The panel setup should also stop repeating the full-parent rectangle that the UI fixture already provides.

The test has two sources of truth for a key press: the bool that `PressDefaultButton` or `PressBackButton` returns, and the `mPressed` vector that the `onClick` listener in `MakeButton` fills. At present these are checked apart from each other. With both panels open, two `EXPECT_TRUE` lines run first, then an `ASSERT_EQ` on a size of 2, then two comparisons by index. The reader has to pair index 0 with the default key and index 1 with the back key. After `mUpper->Close()` the same pattern returns with a manual `mPressed.clear()` and a size of 1.

The bookkeeping also leaves a small gap. After `mLowerPlay->SetInteractable(false)`, the test only expects `PressDefaultButton` to return false. At that point `mPressed` still holds `mLowerPlay` from the earlier press, and nothing looks at it again. If the function clicked a button and still returned false, this check would pass. The `ASSERT_EQ` lines have another cost: a wrong count in the first state ends the test, so the later states are not exercised in that run.

I want one helper in the fixture class that takes the key function, clears `mPressed`, calls the function and returns the clicked button, or null if there was none. Inside, it expects the number of recorded clicks to be 1 when the function returned true and 0 when it returned false. Each key press in the test then becomes a single `EXPECT_EQ` against a button or `nullptr`. Both functions take no arguments and return bool, so a plain function pointer is enough and no template or `std::function` is needed.

No existing check gets weaker. Take the default key with both panels open: today it has to return true and put `mUpperOk` at index 0 of a vector that ends with two entries. With the helper, a result equal to `mUpperOk` means at least one click was recorded, and the count check then passes only if the function returned true and clicked exactly once. For the back key on the lower panel, a null result means no click, so the count check demands false. In the final case, a hypothetical click combined with a false return passes today, whereas the helper would see a count of 1 against an expected 0 and fail.

I considered a smaller helper that merely returns the recorded clicks and empties the vector, so the test could compare whole vectors. That removes the index lines but keeps the return value as a separate statement, which is the part that makes the pairing hard to follow. I also keep comparing button pointers rather than names, because a pointer identifies the exact object. One drawback of the helper is that a mismatch between return value and click count is reported at the helper's line, not at the calling line. I accept that in a test with five presses, and using `EXPECT_EQ` there lets the remaining presses still run.

`MakePanel` has a similar repetition. It spells out anchors from 0 to 1, a centred pivot and zero position and size delta, and then adds a `BasePanel`. `UiFixture` already has `MakeFullGraphic`, which builds a rectangle with those same values and adds whatever component type it is given. A panel is not a graphic, so I keep `MakePanel` as the name `SetUp` uses and let it forward with `BasePanel` as the type. The resulting object has the same rectangle and the same component.

What the test should pin down is unchanged in substance: `mUpperOk` and `mUpperClose` while both panels are open, `mLowerPlay` and nothing once the upper one is closed, and nothing when `mLowerPlay` is not interactable. The two null cases now also state that no button is clicked. I expect that to hold, because `Button::Press` is documented to return false for a button that is not interactable, and the lower panel has no button named for closing or going back.

@@ -21,15 +21,21 @@
     }
 
     BasePanel* MakePanel(rk::Component* pParent, const char* pName) {
-        rk::RectTransform* rt = MakeRect(pName, pParent, glm::vec2(0.f), glm::vec2(1.f), glm::vec2(0.5f),
-                                         glm::vec2(0.f), glm::vec2(0.f));
-        return rt->gameObject()->AddComponent<BasePanel>();
+        return MakeFullGraphic<BasePanel>(pName, pParent);
     }
     rk::Button* MakeButton(rk::Component* pPanel, const char* pName) {
         rk::Image* image = MakeGraphic(pName, pPanel, {0.f, 0.f}, {100.f, 100.f});
         rk::Button* button = image->gameObject()->AddComponent<rk::Button>();
         button->onClick.AddListener([this, button] { mPressed.push_back(button); });
         return button;
+    }
+    /// Presses one key and returns the button it clicked, or null when it clicked none. Checks that the
+    /// key clicked at most one button and returned true exactly when it clicked one.
+    rk::Button* ButtonPressedBy(bool (*pPressKey)()) {
+        mPressed.clear();
+        const bool handled = pPressKey();
+        EXPECT_EQ(mPressed.size(), handled ? 1u : 0u);
+        return mPressed.empty() ? nullptr : mPressed.front();
     }
 
     BasePanel* mLower = nullptr;
@@ -42,23 +48,17 @@
 
 TEST_F(PanelKeysTest, KeysPressTheButtonsOfTheTopOpenPanel) {
     // Both open: the later one is on top; its first button is the default, "Close…" is the way back.
-    EXPECT_TRUE(PressDefaultButton());
-    EXPECT_TRUE(PressBackButton());
-    ASSERT_EQ(mPressed.size(), 2u);
-    EXPECT_EQ(mPressed[0], mUpperOk);
-    EXPECT_EQ(mPressed[1], mUpperClose);
+    EXPECT_EQ(ButtonPressedBy(PressDefaultButton), mUpperOk);
+    EXPECT_EQ(ButtonPressedBy(PressBackButton), mUpperClose);
 
     // With it closed, the panel below takes the keys; it has nothing to go back with.
     mUpper->Close();
-    mPressed.clear();
-    EXPECT_TRUE(PressDefaultButton());
-    EXPECT_FALSE(PressBackButton());
-    ASSERT_EQ(mPressed.size(), 1u);
-    EXPECT_EQ(mPressed[0], mLowerPlay);
+    EXPECT_EQ(ButtonPressedBy(PressDefaultButton), mLowerPlay);
+    EXPECT_EQ(ButtonPressedBy(PressBackButton), nullptr);
 
     // A button that cannot be pressed is passed over.
     mLowerPlay->SetInteractable(false);
-    EXPECT_FALSE(PressDefaultButton());
+    EXPECT_EQ(ButtonPressedBy(PressDefaultButton), nullptr);
 }
 
 } // namespace
